On Windows, the media keys do nothing useful while the player's window has the focus. Pressing play/pause, stop, next track or previous track arrives only as an ordinary key code. The system's application command message for the same actions, which can also ask for a plain play or pause, goes unused. The player already understands such requests from the desktop, so both routes should produce them here too. One press should ask once, even when the key is held down. The ordinary key events must keep arriving as they do now, and application commands unrelated to these actions must still reach the system.

The event vocabulary already has what this needs. An Event of kind media_request carries a MediaRequest such as play_pause, stop, next or previous, and the player turns those into the same commands its skin's controls post. As documented, the source of these events is the desktop's media remote, with MPRIS on Linux as the named case. translate_input never pushes one, so a media key pressed in the focused window is just a number in Event::key.

There are two causes, and they are linked. The key branch claims the key message by returning true, whatever the virtual-key code is. WM_APPCOMMAND, on the other hand, falls into the default label, which returns false and leaves the message to DefWindowProcW. According to the Windows documentation, DefWindowProcW is also what generates WM_APPCOMMAND when an application command key is typed. Since the key messages are claimed here, that conversion does not happen for a key pressed in this window. Handling WM_APPCOMMAND alone would therefore leave the keyboard's media keys without effect.

One way out is to return false for the media keys, so that DefWindowProcW generates the command and only one path translates it. I decide against this. It would make the result of a key press depend on a second message, and it would leave key messages unclaimed although the function has already pushed an event for them. Translating the four VK_MEDIA_ codes directly is more predictable. Because the key message stays claimed, DefWindowProcW does not produce a second request for the same press. That matters most for play_pause, where two requests would cancel each other out.

The key event itself stays. Skins store virtual-key codes, and the promise is that these codes pass through unchanged, so replacing the key_down with a media_request would take something away from the code that receives it. I push the key_down first and the media_request after it. The cost is that a skin which binds one of these four codes itself would probably act on both events. I accept that, because dropping the key event would break such a binding outright.

Auto-repeat needs care. Windows sends further WM_KEYDOWN messages while a key is held, and bit 30 of lparam says that the key was already down. Read through HIWORD, that bit is KF_REPEAT. Without a check, holding play/pause would toggle playback over and over, and holding next would race through the playlist. The request is therefore made only on a press without that bit, while the key_down events continue for each repeat as they do today. A release only gives its key_up.

Take play/pause, virtual-key code 0xB3, as an example. Today a WM_KEYDOWN with lparam 0x00000001 gives one event, key_down with key 0xB3. With the change it gives that same event and then a media_request whose media_request field is play_pause. A held repeat with lparam 0x40000001 gives only the key_down, both today and afterwards. A WM_APPCOMMAND with lparam 0x000E0000 carries command 14, APPCOMMAND_MEDIA_PLAY_PAUSE. Today it gives no event and the function returns false; with the change it gives one play_pause request and the function returns true.

The application command set is wider than the key set, because it has separate play and pause commands besides the toggle. MediaRequest has a value for each, so I map six commands but only four keys. Everything else, for instance the volume or browser commands, has to keep returning false, since DefWindowProcW passes those on to the system. The comment above translate_input says that false is returned for every other message. That has to mention the unclaimed application commands too, because the same message can now go either way.

One point still has to be checked in the window procedure. Windows asks an application that processes WM_APPCOMMAND to return TRUE, and the procedure probably returns 0 for whatever translate_input claims. The command is not forwarded by DefWindowProcW in either case, so I expect no harm, but it deserves a try with a real device.

A test can call translate_input with constructed messages and read the queue back through wait_event. It should pin down the order of key_down and media_request for a first press, the absence of a request on a repeat and on a release, and the absence of one for an ordinary key. For WM_APPCOMMAND it should cover the six mapped commands, plus one unrelated command that returns false and queues nothing.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_input.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,15 +15,45 @@
     return window_pixel >= 0 ? window_pixel / scale : -((-window_pixel + scale - 1) / scale);
 }
 
+// What a media key asks for; nullopt for every other key.
+std::optional<MediaRequest> requested_by_key(WPARAM key)
+{
+    switch (key) {
+    case VK_MEDIA_PLAY_PAUSE: return MediaRequest::play_pause;
+    case VK_MEDIA_STOP: return MediaRequest::stop;
+    case VK_MEDIA_NEXT_TRACK: return MediaRequest::next;
+    case VK_MEDIA_PREV_TRACK: return MediaRequest::previous;
+    default: return std::nullopt;
+    }
+}
+
+// The same for the command of a WM_APPCOMMAND, which also knows a plain play and pause.
+std::optional<MediaRequest> requested_by_command(int command)
+{
+    switch (command) {
+    case APPCOMMAND_MEDIA_PLAY: return MediaRequest::play;
+    case APPCOMMAND_MEDIA_PAUSE: return MediaRequest::pause;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: return MediaRequest::play_pause;
+    case APPCOMMAND_MEDIA_STOP: return MediaRequest::stop;
+    case APPCOMMAND_MEDIA_NEXTTRACK: return MediaRequest::next;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return MediaRequest::previous;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Returns false for every other message, so that the caller hands it to DefWindowProcW.
+// Returns false for every other message, and for a WM_APPCOMMAND that is no media request, so
+// that the caller hands it to DefWindowProcW.
 bool translate_input(HWND window, int scale, UINT message, WPARAM wparam, LPARAM lparam, Win32EventSource& events)
 {
     // Client coordinates packed in lparam, each converted to skin pixels.
     const auto mouse = [scale](EventKind kind, MouseButton button, LPARAM position) {
         return Event{.kind = kind, .button = button, .x = to_skin(GET_X_LPARAM(position), scale),
                      .y = to_skin(GET_Y_LPARAM(position), scale)};
+    };
+    const auto media = [](MediaRequest request) {
+        return Event{.kind = EventKind::media_request, .media_request = request};
     };
     switch (message) {
     case WM_MOUSEMOVE: {
@@ -66,11 +98,24 @@
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         events.push(Event{.kind = down ? EventKind::key_down : EventKind::key_up,
                           .key = static_cast<std::uint16_t>(wparam & 0xFFFF)});
+        // DefWindowProcW never sees the key, so it makes no WM_APPCOMMAND of a media key: the
+        // request is made here, once per press and not again while the key repeats.
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (const auto request = requested_by_key(wparam); request && down && !repeated)
+            events.push(media(*request));
         return true;
     }
     case WM_SETFOCUS: events.push(Event{.kind = EventKind::focus_gained}); return true;
     case WM_MOVE: events.push(Event{.kind = EventKind::window_moved}); return true;
     case WM_CLOSE: events.push(Event{.kind = EventKind::close_request}); return true;
+    // Volume, browser and other commands are left to the system.
+    case WM_APPCOMMAND: {
+        const auto request = requested_by_command(GET_APPCOMMAND_LPARAM(lparam));
+        if (!request)
+            return false;
+        events.push(media(*request));
+        return true;
+    }
     default: return false;
     }
 }
